The cat's record tests only know one layout. The refusal test works out its field positions by hand for a new cat with no idle timer and animation id 17. Records with a running idle timer, without an animation or with a quarry place the same fields elsewhere, and damage to them is untested. No test states which id each animation is written under either.

I want the tests to locate fields in records of those shapes, try damage on them, and check the 17 animation ids with their frames. Saved state, id and quarry index should also be compared directly.

The refusal test damages a good record by overwriting four bytes at a position and expecting `LoadCat` to throw. The positions are sums written for one record. `idAt` is `4 * 6 + 4`, which its comment explains as the floats, the states and an absent idle timer. Everything later is added on top of that, with a fixed-size timer after the id.

The sums hold only for that shape, because a timer in this record has no fixed size. An absent timer is a single zero. A present one is a presence field, seven state fields, the number of phases and one float per phase. The animation has a timer only when its id is positive. So the idle timer and the animation decide where everything after them stands.

Two examples show the effect. For the new cat, the id stands at 28, the rodent index at 112 and the corners at 160, and the record is 180 bytes long. Once the idle timer exists with three phases, it takes 48 bytes instead of 4, so the id moves to 72, the index to 156 and the corners to 204.

With the present sums, writing 18 at 28 in that second record would hit the active field of the idle timer, not the animation id. Writing 1 at 112 would hit the phase length of the preening animation's timer. Whether such a record is refused says nothing about the check on the id or the index. This is why I cannot simply feed other records into the present arithmetic.

The comment in that block also misleads a little. It speaks of a 44-byte timer after the id, but the sum is 4 bytes of id plus a 40-byte timer. That is harmless as long as the total is right, but anyone extending the arithmetic by hand would start from a wrong figure.

I therefore read the positions off the bytes. `RecordPlaces` walks a record once: it steps over the idle timer, reads the id, steps over the animation's timer if the id is positive, and goes on to the pause timer, the rodent index, the milk countdown, the animation flag and the corners. The leading floats and states never move, so the two states and the idle timer stay constants. `IntAt` reads a field and `Patched` returns a copy with one field replaced.

The alternative is a second and third set of sums, one per shape. That repeats the same knowledge of the format and needs a new set whenever a test saves the cat at another moment. Asking the program for the positions is no better, because then the tests would depend on the code they are meant to check. The walk uses only the layout that `Expected` already writes out by hand.

A helper that parses bytes can be wrong itself, so it needs its own check. The byte-exact test already holds two hand-written records, `fresh` and `none`, one with an animation and one without. The walk has to end exactly at the size of each. For `fresh` that is 180. `none` has an idle timer but no animation, so it comes to 176. The seeded test applies the same comparison to the records of its random runs.

`IntAt` reads through `at()`, so a walk that goes astray throws instead of reading past the vector, and the test fails visibly. It also assembles the value from its low byte upwards, as `Expected` writes it.

The existing refusal test keeps its table of cases and its local names. Only the source of the positions changes, and for that record the values are the same as before: 28, 112, 116 and 160. `patch` becomes another name for `Patched`, so the cases below it need no rewriting and none of them is dropped.

The new damage test covers three shapes: no animation and no idle timer, a three-phase idle timer, and the pause after noticing a rodent, when there is a quarry. Each intact record must load first; otherwise a refusal would prove nothing. Then each gets an id of 18, a rodent index of 1 and of -2, an animation flag of 2, a last corner of 2, a run-back flag of 2, and a missing final field. All of these are kinds of damage that the existing table already expects to be refused. The farm holds one rodent when the records are loaded, so index 1 is just past the list.

The animation ids need a direct check because a round trip alone cannot pin them. If saving and loading both swapped two runs, the bytes would still agree. The header fixes the numbering: the walks are 1 to 8, the runs 9 to 16 and the preening 17. I set each animation in turn with its timer at half its length, and expect that id from `GetCurrentAnimID`, in the saved bytes and from the loaded cat, together with the same counter.

The test that saves during the pause gains the same directness. Its farm has a waiting rodent first and the eating one second, so the record must hold index 1, the noticed state, running as the previous state, and the id of the held walk. If that index were written wrongly, the failure would now name the field and not only a missing target after loading.

One assumption deserves a word. The hand-written records contain only one-phase timers, so the size of the three-phase one follows from the number of phases stored before the lengths. The new damage test compares the end of the walk with the record's size for each shape before it damages anything, so a mistake there would stop the test at its cause.

@@ -121,6 +121,50 @@
     Bytes out;
 };
 
+// A little-endian field of a record; a place past its end throws.
+std::int32_t IntAt(const Bytes& b, size_t at) {
+    std::uint32_t u = 0;
+    for (size_t i = 0; i < 4; ++i) u |= std::uint32_t(b.at(at + i)) << (8 * i);
+    return static_cast<std::int32_t>(u);
+}
+
+// The record with one field replaced.
+Bytes Patched(Bytes b, size_t at, std::int32_t v) {
+    std::memcpy(&b.at(at), &v, 4);
+    return b;
+}
+
+// Where the fields of a cat's record stand. A timer's size depends on its phases and the
+// animation has one only after a positive id, so the places are read off the bytes.
+struct RecordPlaces {
+    // After the four floats.
+    static constexpr size_t state = 16;
+    static constexpr size_t previousState = 20;
+    static constexpr size_t idleTimer = 24;
+    size_t animId;
+    size_t pauseTimer;
+    size_t quarry;
+    size_t milk;
+    size_t animFlag;
+    size_t corners;  // current, last, then the barn's origin and the run-back flag
+    size_t end;
+
+    explicit RecordPlaces(const Bytes& b)
+        : animId(AfterTimer(b, idleTimer)),
+          pauseTimer(IntAt(b, animId) > 0 ? AfterTimer(b, animId + 4) : animId + 4),
+          quarry(AfterTimer(b, pauseTimer)),
+          milk(quarry + 4),
+          animFlag(AfterTimer(b, milk)),
+          corners(animFlag + 4),
+          end(corners + 4 * 5) {}
+
+    // An absent timer is a zero; else presence, seven fields, the phase count, the lengths.
+    static size_t AfterTimer(const Bytes& b, size_t at) {
+        if (IntAt(b, at) == 0) return at + 4;
+        return at + 4 * 9 + 4 * static_cast<size_t>(IntAt(b, at + 4 * 8));
+    }
+};
+
 class CatTest : public farmtest::HeroineTest {
 protected:
     void SetUp() override {
@@ -876,12 +920,37 @@
     none.I(0).I(1).I(0).I(10).I(5).I(0);
     const Bytes saved = SaveCat();
     EXPECT_EQ(saved, none.out);
+    // The places the other record tests use agree with both records written by hand.
+    EXPECT_EQ(RecordPlaces(fresh.out).end, fresh.out.size());
+    EXPECT_EQ(RecordPlaces(none.out).end, none.out.size());
     auto back = LoadCat(saved);
     EXPECT_FALSE(back->currentAnim);
     ASSERT_TRUE(back->catTimer);
     EXPECT_FLOAT_EQ(back->catTimer->Length[0], Ticks(5000));
     EXPECT_EQ(back->active, 1);
     EXPECT_EQ(back->image, imdb->FindImage(u"catidle"));
+}
+
+// Ids 1..8 are the walks, 9..16 the runs and 17 the preening.
+TEST_F(CatTest, EachAnimationIsWrittenUnderItsIdAndComesBackWithItsFrame) {
+    for (int id = 1; id <= TCat::kAnimationCount; ++id) {
+        auto cat = NewCat();
+        const auto index = static_cast<size_t>(id - 1);
+        const QMAnimationRef anim = id <= 8    ? cat->animWalk[index]
+                                    : id <= 16 ? cat->animRun[index - 8]
+                                               : cat->animPreen;
+        ASSERT_TRUE(anim) << id;
+        const float frame = anim->admin->Length[0] / 2;
+        anim->admin->Counter = frame;
+        cat->currentAnim = anim;
+        EXPECT_EQ(cat->GetCurrentAnimID(), id);
+        const Bytes saved = SaveCat();
+        EXPECT_EQ(IntAt(saved, RecordPlaces(saved).animId), id);
+        const auto back = LoadCat(saved);
+        ASSERT_TRUE(back->currentAnim) << id;
+        EXPECT_EQ(back->GetCurrentAnimID(), id);
+        EXPECT_FLOAT_EQ(back->currentAnim->admin->Counter, frame) << id;
+    }
 }
 
 TEST_F(CatTest, SavedDuringThePauseComesBackWithTargetAndFrame) {
@@ -897,6 +966,11 @@
     const float frame = cat->currentAnim->admin->Counter;
     const float pause = cat->rodentCounter->Counter;
     const Bytes saved = SaveCat();
+    const RecordPlaces at(saved);
+    EXPECT_EQ(IntAt(saved, RecordPlaces::state), TCat::catStateNoticedRodent);
+    EXPECT_EQ(IntAt(saved, RecordPlaces::previousState), TCat::catStateRunning);
+    EXPECT_EQ(IntAt(saved, at.animId), id);
+    EXPECT_EQ(IntAt(saved, at.quarry), 1);  // the waiting rodent is number 0
     farm->cat = LoadCat(saved);
     cat = farm->cat;
     EXPECT_EQ(cat->rodentTarget.lock(), rodent);
@@ -922,6 +996,10 @@
         const Bytes saved = SaveCat();
         farm->cat = LoadCat(saved);
         EXPECT_EQ(SaveCat(), saved) << seed;
+        const RecordPlaces at(saved);
+        EXPECT_EQ(at.end, saved.size()) << seed;
+        EXPECT_EQ(IntAt(saved, RecordPlaces::state), cat->catState) << seed;
+        EXPECT_EQ(IntAt(saved, at.animId), cat->GetCurrentAnimID()) << seed;
     }
 }
 
@@ -929,16 +1007,12 @@
     auto cat = NewCat();
     Rodent(300, 600, 0);
     const Bytes good = SaveCat();
-    const size_t idAt = 4 * 6 + 4;  // after the floats, states and an absent idle timer
-    // With id 17 a 44-byte timer follows the id.
-    const size_t afterAnim = idAt + 4 + 4 + 4 * 8 + 4;
-    const size_t indexAt = afterAnim + 4 + 4 * 8 + 4;
-    const size_t milkAt = indexAt + 4;
-    const size_t cornersAt = milkAt + 4 + 4 * 8 + 4 + 4;
-    auto patch = [](Bytes b, size_t at, std::int32_t v) {
-        std::memcpy(&b[at], &v, 4);
-        return b;
-    };
+    const RecordPlaces at(good);
+    const size_t idAt = at.animId;
+    const size_t indexAt = at.quarry;
+    const size_t milkAt = at.milk;
+    const size_t cornersAt = at.corners;
+    const auto patch = Patched;
     ASSERT_EQ(patch(good, idAt, 17), good);
     ASSERT_EQ(patch(good, indexAt, -1), good);
     ASSERT_EQ(patch(good, cornersAt, 1), good);
@@ -977,6 +1051,44 @@
     EXPECT_NO_THROW(LoadCat(patch(good, cornersAt, 0)));
 }
 
+TEST_F(CatTest, DamagedRecordsOfOtherShapesAreRefused) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    std::vector<Case> shapes;
+    auto cat = NewCat();
+    cat->currentAnim.reset();
+    shapes.push_back({"no animation, no idle timer", SaveCat()});
+    cat = NewCat();
+    Tick();
+    ASSERT_TRUE(cat->catTimer);
+    ASSERT_EQ(cat->catTimer->TotalPhases, 3);
+    shapes.push_back({"idle timer of three phases", SaveCat()});
+    Rodent(300, 600);  // the only one: index 1 is past the list
+    Tick();
+    ASSERT_EQ(cat->catState, TCat::catStateNoticedRodent);
+    shapes.push_back({"pause with a quarry", SaveCat()});
+    for (const Case& shape : shapes) {
+        const Bytes& good = shape.bytes;
+        const RecordPlaces at(good);
+        ASSERT_EQ(at.end, good.size()) << shape.what;
+        EXPECT_NO_THROW(LoadCat(good)) << shape.what;
+        const Case cases[] = {
+            {"animation id 18", Patched(good, at.animId, 18)},
+            {"index past the list", Patched(good, at.quarry, 1)},
+            {"index below -1", Patched(good, at.quarry, -2)},
+            {"animation flag 2", Patched(good, at.animFlag, 2)},
+            {"last corner 2", Patched(good, at.corners + 4, 2)},
+            {"run-back flag 2", Patched(good, at.end - 4, 2)},
+            {"cut short", Bytes(good.begin(), good.end() - 4)},
+        };
+        for (const Case& c : cases) {
+            EXPECT_THROW(LoadCat(c.bytes), plat::StreamReadError) << shape.what << ": " << c.what;
+        }
+    }
+}
+
 TEST_F(CatTest, WantingMilkWithoutAWaitingCatLoadsIdleAndAsksAgain) {
     auto cat = NewCat();
     cat->wantMilkWaitCounter->Counter = 1;
